A frame header can name a context update tile that the frame's tile layout does not contain, and the parser accepts it, so the frame-end CDF update silently never happens. Refuse such a header, so that an inconsistent tile layout fails at parse time.

When either tile log2 is above zero, ReadTileInfo reads context_update_tile_id with TileRowsLog2 + TileColsLog2 bits and stores the value unchecked. That width is based on powers of two, while the real number of tiles is TileCols * TileRows, which can be smaller. The field can therefore hold an id that belongs to no tile. Av1FrameCdfsEndTile saves the working CDFs only for the chosen tile, and Av1FrameCdfsEndFrame adopts them only if a copy was saved. A bad id therefore raises no error: the update is just skipped, even when the header enables it.

I compare the id with the tile count right after reading it, because both counts and both log2 values are known by then and the function already reports failure through its bool result. Clamping the id or falling back to tile 0 would pick a tile that the stream never chose and would hide the inconsistency. The id goes into a local first, so a refused value never reaches the record. The other fields may still be partly filled on failure, and a caller should not rely on them anyway.

Take three columns in one row, with TileColsLog2 at 2 and TileRowsLog2 at 0. The id has two bits. Today an id of 3 is stored and parsing goes on to TileSizeBytes; with the check, 3 >= 3 makes ReadTileInfo return false. An id of 2 is stored as before, and TileSizeBytes is then read from the same bit position. When the tile count equals the full power of two, no id of that width can fail, and a single tile with both log2 values at zero never reaches the check.

The visible change for callers is that Av1ParseFrameHeader now returns false for these streams. A test should pin both sides of the boundary: in a layout whose count is not a power of two, the last tile's id is accepted and the next id is refused. A truncated header needs no special handling here, since a read past the end yields zero and zero always names a tile.

@@ -160,6 +160,9 @@
   return true;
 }
 
+// Fills the tile starts, counts and log2 values, then the id of the tile whose CDFs the frame-end
+// update takes and the byte width of the tile size fields. Refuses a layout with more tiles in one
+// direction than the start arrays allow, and an id that names none of the frame's tiles.
 bool ReadTileInfo(NAv1Decoder* d, NAv1BitReader* r) {
   bool big = d->seq.use_128x128_superblock;
   // A superblock is 32 units of 4x4 across when it is 128 samples wide, else 16; a partial one at
@@ -213,7 +216,12 @@
   // A single tile needs neither an id nor a size field, so no bits are present and the defaults
   // above stand.
   if (d->TileColsLog2 > 0 || d->TileRowsLog2 > 0) {
-    d->context_update_tile_id = Bits(r, d->TileRowsLog2 + d->TileColsLog2);
+    int32_t tileId = Bits(r, d->TileRowsLog2 + d->TileColsLog2);
+    // The log2 values can leave room for more tiles than the layout has: five columns in one row
+    // with TileColsLog2 at 3 give a three-bit id, of which 5 to 7 name no tile. No tile would then
+    // save its CDFs for the frame-end update, so the header contradicts itself and is refused.
+    if (tileId >= d->TileCols * d->TileRows) return false;
+    d->context_update_tile_id = tileId;
     d->TileSizeBytes = Bits(r, 2) + 1;
   }
   return true;
